The salt window draws the recommended ranges for women and men as coloured boxes, but it never says which range the user's own value falls in. The user has to compare the end of the bar with the boxes by eye. The bar moves in whole grams, so a value such as 6.4 looks as if it stops at the edge of a range. Show in words, for a woman and for a man, whether the current value is too little, about right, on the limit or too much. Show no judgement when there is no salt. The boxes and the advice text should stay as they are.

On each update the window takes a `Saltvisning` from `BeraknaSalt(G)`, puts `s.stapel` into the progress bar and uses `s.rad` for the bar's accessible description and for the advice text. None of these says how the value relates to the coloured ranges. The boxes show the ranges, but the comparison is left to the eye, and a screen reader gets only the sentence about the amount.

The bar also hides part of the answer. `Saltvisning` describes `stapel` as whole grams, while `gram` is a double that probably holds the unrounded amount. Take 6.4 grams. The bar is set to 6 and at 25 pixels per gram it ends 150 pixels from the start of the scale. That is exactly where the women's lime box ends, so the value looks acceptable although it is already inside the yellow one. With 7.4 grams the bar is set to 7 and stops at the end of the yellow box, although the women's limit for too much has been passed.

One remedy would be a finer bar, with a range in tenths of a gram. That would change what `ProgressBar1` holds, which other code or a test may read, and the user would still have to judge by eye and by colour. A short sentence for each of the two rows answers the question directly, so I leave the bar alone and base the sentence on `s.gram`.

The limits exist today only as arguments in the eight `ruta` calls: 4, 6 and 7 for women, and 4, 7 and 8 for men. If I wrote the same numbers again in a comparison, the words and the boxes could drift apart. I therefore move each row into a small constant table that holds the box name, its text, its colour, its upper limit and the word for a value in that range. Both the drawing and the judgement read that table.

The boxes must come out as they do now. A helper walks through a row and starts each box where the previous one ended, beginning at 0. For women this gives 0 to 4, 4 to 6, 6 to 7 and 7 to the scale's end, which are the pairs passed today, and for men 0 to 4, 4 to 7, 7 to 8 and 8 to the end. The negative limit keeps its meaning of running to the scale's end. Object names, colours and the padding blanks in the texts are carried over unchanged, as are the y positions 80 and 160. The texts contain Swedish letters and become plain string literals in the table, so they have to be converted with `fromUtf8` and not as Latin-1.

The limits themselves need care, because neighbouring boxes share an edge. The first box says "< 4 g", so exactly 4 belongs to the lime range. The women's lime box says "5 - 6 g" and the red one says "> 7 gram", so exactly 6 is still right and exactly 7 is on the limit. The first range therefore excludes its upper limit and the others include theirs. A value of 4.5 lies inside the lime box although the text there starts at 5, and I follow the drawn box, since that is what the user compares with.

I round the amount to one decimal before comparing. The example sentence for `rad` in `Saltvisning` gives the amount as 6.0, with one decimal, and nutrient values are summed as floats, so a nominal 6 may arrive as slightly more. Without rounding, the advice could say 6.0 grams while the new text calls it on the limit. With it, 6.04 counts as 6.0 and is right for a woman, while 6.4 gives "För en kvinna är det på gränsen." and "För en man är det lagom." At 7.4 grams the women's sentence says "för mycket" and the men's says "på gränsen".

If the rounded amount is zero or less, both sentences are empty. An empty calculation has nothing to judge, and telling the user that they eat too little salt before any food is entered would mislead. A large amount needs no special case: at 25 grams the bar is held at 20, but the judgement uses the real amount and says "för mycket" in both sentences.

The two sentences fit in the strips between the bar and the rows, at y 100 and y 140, each 20 pixels high. The women's boxes at y 80 end at 100, the bar occupies 120 to 140, and the men's boxes begin at 160, so nothing overlaps and the window can keep its size. They start empty, and they are created before the `connect` call and before the possible direct call to `Uppdatera`, so they exist whenever an update runs.

The class declaration lives in the header, which I do not want to touch for two labels that only this window uses. `etikett` gives each control an object name, so `Uppdatera` can fetch the labels with `findChild`. That search is recursive, which matters because the window's content may be put in a scroll area on a small screen, and the labels are then no longer direct children.

A test should pin the judgement at the limits for both rows: just under 4, exactly 4, exactly 6, 6.4, exactly 7, 7.4 and just over 8, plus an empty calculation that leaves both labels blank. It should also check the geometry and text of the eight boxes, since they now come from the tables. The advice text and the bar's accessible description keep their present content, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * read-only boxes are placed on a gram scale for women and men, with a progress bar for the user's
  * own value between the two rows. The constructor lays everything out at fixed pixel positions and
  * connects Uppdatera to every recomputation. Uppdatera takes the figures from BeraknaSalt on the
- * global state and writes the bar value and the advice text.
+ * global state and writes the bar value, the advice text and, between the bar and each row, which
+ * of the row's ranges the value falls in.
  */
 #include "results/tformsalt.h"
 
@@ -20,12 +21,39 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 constexpr int kSkalaX = 60;  // the bar's left end
 constexpr int kPerGram = 25; // pixels per gram
 // The right end of the scale, 500 pixels past its start: at 25 pixels per gram that is 20 grams,
 // the same span as the progress bar's range.
 constexpr int kSkalaSlut = kSkalaX + 500;
+
+// One range of a row: its box, its upper limit in grams (negative: the scale's end) and the word
+// for a value that falls in it.
+struct Omrade {
+    const char* namn;
+    const char* text;
+    const char* farg;
+    double till;
+    const char* omdome;
+};
+using Omraden = std::array<Omrade, 4>;
+constexpr Omraden kKvinna{{
+    {"EditKvinnaLite", "     < 4 g  För lite", "red", 4, "för lite"},
+    {"EditKvinnaBra", "  5 - 6 g", "lime", 6, "lagom"},
+    {"EditKvinnaGrans", "  7 g", "yellow", 7, "på gränsen"},
+    {"EditKvinnaMycket", "                     > 7 gram   För mycket", "red", -1, "för mycket"},
+}};
+constexpr Omraden kMan{{
+    {"EditManLite", "        < 4 g För lite", "red", 4, "för lite"},
+    {"EditManBra", "       5 - 7 g", "lime", 7, "lagom"},
+    {"EditManGrans", "  8 g", "yellow", 8, "på gränsen"},
+    {"EditManMycket", "              > 8 gram   För mycket", "red", -1, "för mycket"},
+}};
 
 // Makes one coloured box that covers the scale from fran to till grams, where a negative till runs
 // it to the scale's end. For example, fran 4 and till 6 give x from 60 + 100 = 160 to 60 + 150 =
@@ -54,6 +82,26 @@
     e->setAccessibleName(text.simplified());
     return e;
 }
+
+// Makes a row's boxes, each one starting where the one before it ends.
+void rutor(QWidget* p, const Omraden& rad, int y) {
+    double fran = 0;
+    for (const Omrade& o : rad) {
+        ruta(p, o.namn, QString::fromUtf8(o.text), o.farg, fran, o.till, y);
+        fran = o.till;
+    }
+}
+
+// The sentence with the word for gram on the row's scale; empty when there is no salt to judge.
+// The value is taken to one decimal, as the advice text gives it. The first range ends just below
+// its limit ("< 4 g"), the others include theirs: for women 6.0 is "lagom", 6.4 "på gränsen".
+QString omdome(const QString& mening, const Omraden& rad, double gram) {
+    const double g = std::round(gram * 10) / 10;
+    if (g <= 0) return {};
+    std::size_t i = g < rad[0].till ? 0 : 1;
+    while (rad[i].till >= 0 && g > rad[i].till) ++i;
+    return mening.arg(QString::fromUtf8(rad[i].omdome));
+}
 } // namespace
 
 TFormSalt::TFormSalt(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -73,16 +121,8 @@
     for (QLabel* l : {Label1, Label3, Label2}) SattTextfarg(l, QColor(QStringLiteral("blue")));
     // Each row's boxes share their edges, so red, lime, yellow and red make one unbroken band at y
     // 80 for women and y 160 for men, with the user's bar at y 120 between them.
-    ruta(this, "EditKvinnaLite", QStringLiteral("     < 4 g  För lite"), "red", 0, 4, 80);
-    ruta(this, "EditKvinnaBra", QStringLiteral("  5 - 6 g"), "lime", 4, 6, 80);
-    ruta(this, "EditKvinnaGrans", QStringLiteral("  7 g"), "yellow", 6, 7, 80);
-    ruta(this, "EditKvinnaMycket", QStringLiteral("                     > 7 gram   För mycket"),
-         "red", 7, -1, 80);
-    ruta(this, "EditManLite", QStringLiteral("        < 4 g För lite"), "red", 0, 4, 160);
-    ruta(this, "EditManBra", QStringLiteral("       5 - 7 g"), "lime", 4, 7, 160);
-    ruta(this, "EditManGrans", QStringLiteral("  8 g"), "yellow", 7, 8, 160);
-    ruta(this, "EditManMycket", QStringLiteral("              > 8 gram   För mycket"), "red", 8, -1,
-         160);
+    rutor(this, kKvinna, 80);
+    rutor(this, kMan, 160);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 20);
@@ -92,6 +132,11 @@
     // range covers 25 pixels, one gram of the boxes' scale.
     ProgressBar1->setGeometry(kSkalaX, 120, 500, 20);
     ProgressBar1->setAccessibleName(QStringLiteral("Ditt saltintag"));
+    // The judgements stand in the free strips between the bar and the rows, empty until the first
+    // Uppdatera.
+    QLabel* kvinna = etikett(this, "LabelOmdomeKvinna", QString(), {kSkalaX, 100, 500, 20});
+    QLabel* man = etikett(this, "LabelOmdomeMan", QString(), {kSkalaX, 140, 500, 20});
+    for (QLabel* l : {kvinna, man}) SattTextfarg(l, QColor(QStringLiteral("blue")));
     connect(&Handelser(), &Berakningshandelser::omraknad, this, &TFormSalt::Uppdatera);
     // Made after the start, it shows the last recomputation since then.
     if (Handelser().omrakningarEfterStart() > 0) Uppdatera();
@@ -102,6 +147,11 @@
     // The bar's range limits what it shows.
     ProgressBar1->setValue(s.stapel < 0 ? 0 : (s.stapel > 20 ? 20 : s.stapel));
     ProgressBar1->setAccessibleDescription(s.rad);
+    // Found by name at any depth, as a small screen may have put the content in a scroll area.
+    findChild<QLabel*>(QStringLiteral("LabelOmdomeKvinna"))
+        ->setText(omdome(QStringLiteral("För en kvinna är det %1."), kKvinna, s.gram));
+    findChild<QLabel*>(QStringLiteral("LabelOmdomeMan"))
+        ->setText(omdome(QStringLiteral("För en man är det %1."), kMan, s.gram));
     // The whole advice text is replaced on each update: the fixed advice followed by the computed
     // line.
     Memo1->setPlainText(
